A fish caught in a bubble turns at the same slow pace and holds one animation frame for the whole wait, so the player gets no hint from it that time is running out. The first signal is the sound when the bubble starts to shrink, a second before the fish is lost.

Make a held fish struggle visibly over the last five seconds of the wait. It should turn faster, move its fins and shake from side to side, building up gradually and staying at full strength while the bubble shrinks. Until then it should look as it does today, and its stored position should not shake.

A held fish has one look today. In the `FishInBubble` case of `UpdateFish` it turns about y by `BubbleTurn`, which is 0.0087266 radians per update, and takes its place from the ball. The frame formula at the end multiplies by `fish->speed + boost`. A fish in a bubble has speed 0 and that case leaves `boost` at 0, so the animation frame never advances.

The bubble has a deadline, though. `UpdateBubble` adds `dt` to `fishTimer` while `fishState` is 3, and once the timer passes `BubbleWait`, 20 seconds, it plays a sound and starts the shrinking. By then the player has about a second left to make a match. The information needed for an earlier hint is already on the ball; the fish simply does not use it.

I want one number that says how hard the fish struggles, from 0 to 1, and to derive all the visible effects from it. With `StruggleTime` at 5 it is 0 until `fishTimer` reaches 15, then rises evenly to 1 at 20. I prefer a ramp to a switch at 15 seconds, because a sudden jump in the turning would look like a glitch, and because a ramp also tells the player roughly how much time remains.

The shrinking second needs care. `fishTimer` stops advancing when `fishState` becomes 2, while `bubblePhase` starts at 1 and falls. `BubbleWaited` therefore returns `fishTimer` during the wait and `fishTimer + (1 - bubblePhase)` during the shrinking. At the changeover the added part is 0, so the clock runs on without a step. This matters because the shake takes its phase from the same clock; with a frozen timer the fish would stop moving sideways in the very second when it should look most desperate.

I could keep a struggle timer in the fish record instead, but that would add a field to a structure declared elsewhere and create a second clock to keep in step with the ball's. Computing the value from the ball means there is no new state to reset when a bubble starts or a fish is rescued.

For the turning, the step becomes `BubbleTurn * (1 + (StruggleTurn - 1) * struggle)` with `StruggleTurn` at 4. For the fins I set `boost` to `StruggleStroke * struggle`, with `StruggleStroke` at 60. That is safe in this case because nothing in it uses `boost` to move the fish; only the frame formula after the switch reads it. The strokes then scale with `fullSize` and `scare` just as they do for a swimming fish, so I need no second animation formula.

The shake belongs in the drawing, not in `fish->position`. A rescued fish sets off from that position, and `UpdateFish` recomputes it from the ball on each update, so an offset there would leak a cosmetic wobble into the game state. Adding it to the local `x` in `FishWorldMatrix` keeps it visual. The shadow pass draws single fish through `DrawOneFish`, which probably uses the same matrix, so the shadow should shake along with its fish. The cost is that a fish rescued in the middle of a shake snaps sideways by at most `ShakeReach`, 2 units, which I accept against a ball radius of 13.

Take a fish of `fullSize` 0.4 with `scare` 1 and `dt` 0.02. At `fishTimer` 10 the struggle is 0: the turn is still 0.0087266, `boost` is 0, the frame stays put and the sideways offset is 0, exactly as under the present lines. At `fishTimer` 17.5 the struggle is 0.5. The present code again turns it by 0.0087266 and holds the frame. The new code turns it by 2.5 times as much, about 0.0218, and with `boost` at 30 it advances the frame by 30 * 1.5 * 0.4 * 0.02, which is 0.36 per update.

The shake at that moment swings within 1 unit either way, half of `ShakeReach`, four times a second. Once the bubble shrinks, the struggle is clamped at 1, so the turn stays at 4 times the calm step and `boost` at 60 instead of growing further. The fish's drawn scale already falls with the ball's scale, and I leave that alone.

Several edge cases fall out of the helpers. While the bubble grows, `fishState` is 1 and `BubbleWaited` gives 0, so the fish is calm. That relies on `StruggleTime` not exceeding `BubbleWait`, because otherwise a clock of 0 would already count as struggling; a `static_assert` pins it down for whoever tunes the numbers next. `Struggle` also accepts a null ball and gives 0, since the `FishInBubble` case itself allows for a fish without one. In `FishWorldMatrix` the ball has already been checked before the offset is computed.

Some comments have to change with the behaviour. The one at the end of `UpdateFish` says that a fish in a bubble holds its frame, which stays true for a calm fish but not for a struggling one. The description of `BubbleTurn` needs the same qualification, and the overview at the top should mention the struggle. Where `UpdateBubble` starts the shrinking, I also want a note that `fishTimer` must keep its value, because resetting it there would now calm the fish at the worst moment.

A test should hold a fish on a ball with `fishState` 3 and compare one update at `fishTimer` 10 with one at 17.5: the first keeps its frame and turns by `BubbleTurn`, the second advances its frame and turns by 2.5 times that. A further case should put the ball in `fishState` 2 with `fishTimer` just above 20 and expect the full turn of 4 times `BubbleTurn`. In each case `fish->position` should equal the ball's `worldPos` plus the usual lift, which proves that the shake stays out of it. None of this draws random numbers, so seeded sequences are not disturbed.

@@ -2,9 +2,10 @@
  * Spawns, moves, draws and frees the game's fish. Records come from a fixed pool and hang in
  * linked FishLists; levelFish is the list that the level groups and the bubbles fill. SpawnBubbles
  * starts a bubble on a resting ball and tries to put a fish in it, UpdateBubble grows, holds and
- * shrinks it, and RescueFish or ReleaseFishOfBall ends the hold. UpdateFish steps each fish
- * through its states and books the reward of a rescue. A held fish points at its ball, so it must
- * be rescued or released before that ball's memory is reused.
+ * shrinks it, and RescueFish or ReleaseFishOfBall ends the hold. Towards the end of the wait the
+ * fish struggles, as a sign that its time is running out. UpdateFish steps each fish through its
+ * states and books the reward of a rescue. A held fish points at its ball, so it must be rescued
+ * or released before that ball's memory is reused.
  */
 #include "game/fish.h"
 
@@ -34,9 +35,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float BubbleTurn = 0.0087266f;     // radians per frame a caught fish turns about y
+constexpr float BubbleTurn = 0.0087266f;     // radians per frame a calm caught fish turns about y
 constexpr float BubbleGrowth = 0.25f;        // the bubble's scale grows by this per second
 constexpr float BubbleWait = 20;             // seconds a fish waits to be rescued
+// The struggle of a held fish builds up over the last StruggleTime seconds of the wait and stays
+// at its full strength while the bubble shrinks. The values below are those of the full strength.
+constexpr float StruggleTime = 5;
+constexpr float StruggleTurn = 4;            // times BubbleTurn
+constexpr float StruggleStroke = 60;         // the swimming speed that its strokes look like
+constexpr float ShakeReach = 2;              // world units to either side
+constexpr float ShakeRate = 4;               // shakes per second
+// A longer struggle would have begun before the bubble is full.
+static_assert(StruggleTime > 0 && StruggleTime <= BubbleWait, "the struggle is part of the wait");
 // The scale at the end of the growth: 1 + BubbleGrowth * 1. Change the two together, or the bubble
 // jumps when it reaches its full size.
 constexpr float FullBubbleScale = 1.25f;
@@ -182,6 +192,30 @@
     return frame < 0 ? frame + frames : frame;
 }
 
+// Seconds since the ball's bubble reached its full size: the wait and the shrinking after it.
+// 0 while the bubble grows and for a ball without one.
+float BubbleWaited(const Ball* ball)
+{
+    if (ball->fishState == 3) return ball->fishTimer;
+    // fishTimer stands still during the shrinking; bubblePhase falls from 1 to 0 instead.
+    if (ball->fishState == 2) return ball->fishTimer + (1 - ball->bubblePhase);
+    return 0;
+}
+
+// How hard the fish held by the ball struggles: 0 for calm, up to 1 at the end of the wait.
+float Struggle(const Ball* ball)
+{
+    if (!ball) return 0;
+    const float struggling = BubbleWaited(ball) - (BubbleWait - StruggleTime);
+    return std::fmin(std::fmax(struggling / StruggleTime, 0.0f), 1.0f);
+}
+
+// How far to the side a struggling fish is drawn from its position.
+float ShakeOffset(const Ball* ball)
+{
+    return ShakeReach * Struggle(ball) * std::sin(2 * kPi * ShakeRate * BubbleWaited(ball));
+}
+
 // Where and how big a fish is drawn; false when it is not drawn at all.
 bool FishWorldMatrix(const Fish* fish, Mat4* world)
 {
@@ -198,6 +232,9 @@
         if (!(s > 0)) return false;
     }
     float x = fish->position.x + slideOffset;
+    // The shake is in the drawing only, so that a rescued fish sets off from an unshaken position.
+    // The ball is there: a held fish without one has returned above.
+    if (fish->state == FishInBubble) x += ShakeOffset(fish->ball);
     // The fish of the incoming level arrive with it.
     if (gameState == LevelScroll && fish->levelCounter == 0) x += LevelScrollWidth;
     // Tested after the scroll offsets, so it is the place on screen that counts and not the fish's
@@ -318,6 +355,7 @@
             PlaySound("Sound\\Fish_Out.ogg", 1);
             // Shrinking runs the same formula backwards from phase 1, so it starts at the full
             // scale without a jump.
+            // fishTimer keeps its value, because BubbleWaited counts on from it.
             ball->bubblePhase = 1;
             ball->fishState = 2;
         }
@@ -396,8 +434,12 @@
 
     float boost = 0;
     switch (fish->state) {
-    case FishInBubble:
-        fish->orientation = QuatNormalize(QuatMultiply(fish->orientation, QuatRotationAxis({0, 1, 0}, BubbleTurn)));
+    case FishInBubble: {
+        const float struggle = Struggle(fish->ball);
+        const float turn = BubbleTurn * (1 + (StruggleTurn - 1) * struggle);
+        fish->orientation = QuatNormalize(QuatMultiply(fish->orientation, QuatRotationAxis({0, 1, 0}, turn)));
+        // Moves the fins only: the fish stays with its ball, and the frame step below uses this.
+        boost = StruggleStroke * struggle;
         if (fish->ball) {
             const Ball* ball = fish->ball;
             // Lifts the fish with the growing ball, by 6.25 at scale 1.25. A rescued fish sets off
@@ -405,6 +447,7 @@
             fish->position = Vec3Add(ball->worldPos, {0, (ball->scale - 1) * 25, 0});
         }
         break;
+    }
     // Lasts a single update, so that the points and the count are added once; the fish then swims
     // on as any other.
     case FishRescued: {
@@ -466,7 +509,8 @@
         break;
     }
     // Uses the same factors as the swimming step, about 1.5 frames per unit swum, so the strokes
-    // keep pace with the movement. A fish in a bubble has speed 0 and holds its frame.
+    // keep pace with the movement. A fish in a bubble has speed 0: it holds its frame while it is
+    // calm, and only the boost of its struggle moves the fins.
     fish->frame = WrapFrame(fish->frame + fish->scare * dt * (fish->speed + boost) * 1.5f * fish->fullSize,
                             fish->model);
 }
